The pane list driver works out the longest event-loop stall in two separate places, and it also keeps a copy of the first listing's stall that nothing reads. The measurement should be stated once, so that the two cannot drift apart, with the printed figures meaning what they mean today.

The driver measures a stall as the time since `last`, the moment of the latest tick, and keeps the maximum in `longest`. The timeout handler of `ticks` does this by reading `clock.elapsed()` and applying `std::max`. The zero-delay callback that follows `listFilled` repeats the same two statements, because a stall may still be open when the listing ends and no tick has closed it yet. Both copies define the number this program exists to report, so a change to one that misses the other would quietly make the figures inconsistent. `listingStall` adds to the noise: it receives `longest` after the first fill, but the `printf` below takes `longest` directly and nothing reads the copy.

I put the shared part in a local lambda, `measureGap`, next to `clock`, `last` and `longest`. It updates `longest` and returns the time it read. A small class for the stall clock would also work, but `main` already keeps this state in locals captured by reference, and a lambda fits that with less code. `listingStall` can simply go.

The two places differ in one respect that has to survive: the timeout handler moves `last` forward and the fill callback does not. I therefore leave `last` out of `measureGap` and let the timeout handler assign the returned value to it. Moving `last` at a fill as well would split a gap that spans the fill into two shorter ones, which would change what is reported. The callback still needs `now` for the "listed in" figure, so returning the time avoids a second clock read that could differ slightly.

Take `last` at 70, `longest` at 12 and a clock reading of 112. In the timeout handler, both the present and the new code set `longest` to 42 and `last` to 112. In the fill callback, both set `longest` to 42, leave `last` at 70 and give 112 as `now`. Exact timings vary between runs, so a check should pin down the form of the output line and the item count, not the milliseconds.

@@ -66,22 +66,22 @@
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
+    // Counts the time since the last tick as a gap and returns the time now. It leaves last alone: only a
+    // tick ends a gap.
+    const auto measureGap = [&] {
+        const qint64 now = clock.elapsed();
+        longest = std::max(longest, now - last);
+        return now;
+    };
     QTimer ticks;
     ticks.setInterval(5);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&ticks, &QTimer::timeout, [&] { last = measureGap(); });
     int fills = 0;
-    qint64 listingStall = 0;
     QObject::connect(&pane, &LocalPane::listFilled, [&] {
         // One more turn of the loop, so the views lay the new rows out and paint before we go on.
         QTimer::singleShot(0, [&] {
-            const qint64 now = clock.elapsed();
-            longest = std::max(longest, now - last);
+            const qint64 now = measureGap();
             if (fills++ == 0) {
-                listingStall = longest;
                 if (!grab.isEmpty())
                     pane.grab().save(grab);
                 std::printf("items %d, listed in %lld ms, longest stall %lld ms\n", pane.view()->model()->rowCount(),
